A copy made onto a real volume does not keep the source's modification time. The finished file or symbolic link carries the moment it was written, so sorting a copied folder by date tells the user nothing, and tools that compare times take old files for new ones.

The copy should carry the source's modification time, including the fraction of a second, for local files, for links copied as links, and for sources on virtual volumes that know a time. If the time is unknown or cannot be set, the copy should still succeed.

Close unsets fFile and goes straight on to point fTemporary at fTempPath, so that the temporary can take its final name. Nothing between those two steps touches the timestamps. The temporary is a newly created node, so its modification time is whatever the kernel recorded for the last write, or for the creation of a link. That value belongs to the copy operation and not to the content, which is why the date of the source is lost.

The right moment is after fFile.Unset() and before fTemporary.SetTo. Setting the time at Open would be useless, because each later write moves it again. Setting it while the descriptor is still open is weaker too, since some network file systems flush on close and may then update the time. Doing it before the temporary takes its final name means that nobody finds the copy under that name with the wrong date first.

BStatable has SetModificationTime, and fTemporary could call it for files and links alike. It takes a time_t, however, so a source modified at 1577836800.25 seconds would give a copy at 1577836800, which looks older than its source to any tool that compares fractions. I therefore use utimensat with the full timespec. UTIME_OMIT in the first slot leaves the access time alone, and AT_SYMLINK_NOFOLLOW makes the call act on a link itself and not on what it points to.

The time comes from the other side, which Dual() answers. For a KActualReader I prefer the open file from File(), because the descriptor still names the node that was read even if its entry has been renamed meanwhile. File() is NULL when the reader has nothing open, which includes a link copied as a link, and then I resolve the reference with path_for_ref and use lstat. A side that is not a KActualReader is asked through its Entry() and GetStat. I keep this in two local helpers, since they need nothing from the writer except the other side and the temporary path.

A virtual volume may not know a date, and its GetStat then probably leaves st_mtime at 0. Applying that would date the copy to 1970, so for such entries I treat 0 as unknown and leave the copy's own time in place. I do not apply this rule to local files, because some packaging tools really do set the time to the epoch there, and that is a value worth keeping.

Take a local file last modified at 1577836800.25 and copied when the clock reads 1700000000. Today the copy ends with a time of about 1700000000. With the new step SourceTime answers 1577836800 seconds and 250000000 nanoseconds, and the copy gets exactly that where the file system stores nanoseconds. For an entry on a virtual volume whose st_mtime is 0, SourceTime answers false, utimensat is not called, and the copy keeps about 1700000000 as it does now.

A failure of utimensat is deliberately ignored. The data is complete by then, and refusing a good copy because a volume will not accept a timestamp would be worse than a wrong date. One limit remains: the time is read at Close, so a source that is modified while it is being copied passes on the later time. Recording it at Open would need a new member in the class, and I do not think that rare case justifies one here. What still has to be checked is that the copy thread keeps the reader alive until the writer's Close returns; KDataAccess describes the other side as borrowed and both sides as owned by that thread, so this is probably so.

A test should give a source a past time with a non-zero nanosecond part, copy it, and compare both fields of st_mtim. The same check on a symbolic link should use lstat and also confirm that the link's target keeps its own time. A third case should use an entry whose GetStat reports 0, and expect Close to answer B_OK with a recent time on the copy. A local source dated exactly to the epoch is worth a fourth case, because it pins down the difference between the two kinds of source.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ctime>
+#include <fcntl.h>
 #include <limits>
 #include <random>
 #include <sys/stat.h>
@@ -52,6 +54,42 @@
 
 std::string Join(const std::string& folder, const std::string& name) {
     return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// The modification time of the file or link behind a side; false when it is
+// not known.
+bool SourceTime(KDataAccess* side, struct timespec* modified) {
+    if (side == nullptr)
+        return false;
+    struct stat st {};
+    if (auto* reader = dynamic_cast<KActualReader*>(side); reader != nullptr) {
+        // The open file is the one that was read, whatever its name is now.
+        if (BFile* file = reader->File(); file != nullptr) {
+            if (file->GetStat(&st) != B_OK)
+                return false;
+        } else {
+            std::string path;
+            if (BPrivate::path_for_ref(*reader->Ref(), &path) != B_OK ||
+                lstat(path.c_str(), &st) != 0)
+                return false;
+        }
+    } else {
+        // An entry of a virtual volume that knows no time leaves it at 0.
+        KPureEntry* entry = side->Entry();
+        if (entry == nullptr || entry->GetStat(&st) != B_OK || st.st_mtime == 0)
+            return false;
+    }
+    *modified = st.st_mtim;
+    return true;
+}
+
+// Gives the file or link at path the modification time of the source. A
+// volume that refuses still gets the copy, with the time it was made.
+void KeepSourceTime(KDataAccess* source, const std::string& path) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    if (SourceTime(source, &times[1]))
+        utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 } // namespace
@@ -230,6 +268,10 @@
         }
     }
     fFile.Unset();
+
+    // After the last write and the closing, which would both move the time,
+    // and before anyone can see the copy at its name.
+    KeepSourceTime(Dual(), fTempPath);
 
     // Only a file that was there before the copy is replaced; one that
     // appeared at the name meanwhile is left alone and the copy fails.
